The checks on the trace cover the one printed to standard output. The demo run is given a file for its trace, but that file is not opened afterwards, so the test passes even if the file is missing, empty or full of broken lines. A trace sent to a file should have its records checked as the printed one does, both for a short headless run and for the demo. The leading-zeros check should also fail cleanly when no trace arrives, since it reads the last record without making sure there is one.

The headless test here takes the trace from standard output, looks for `t`, `frame` and `type` in each record, and then inspects the last one. That is a good description of what a trace is, but it applies to a single run and a single destination. The program also accepts a path after `--trace`, and the demo test passes one: `trace.jsonl` in the data folder. After that run, the checks around it concern the messages and the pictures, and the trace file plays no part in them.

The result is that the demo test says less than its arguments suggest. If the program ignored the path, created an empty file, or stopped halfway through a record, the picture loop would still end with `EXPECT_TRUE(std::filesystem::exists(shot))` satisfied and the test would pass. Anyone who relies on trace files would find out before the suite does.

`ProgramRun::Trace()` does not help, because it reads what the run wrote to standard output. I need a small reader for a file, and it belongs in the anonymous namespace of these tests. Extending the shared header would also work, but only this set of tests needs the reader now, and a local function leaves the interface of `ProgramRun` as it is.

The reader goes line by line, because the format is one JSON record a line. I ask `nlohmann::json::parse` not to throw. With exceptions, the first bad line would end the test with a parser message that lacks the file and the line number. With `is_discarded()` I can report both, print the offending text and carry on to the next line.

Take a file whose second line is cut short as `{"t":0.5,"fra`. Under the present demo test this passes, since the file is not opened. Under the new lines the reader adds a failure that names the file, line 2 and that text, and it still returns the other records. A missing file also fails, first because the stream is not open and then because the trace has no records.

The check on the three keys moves into a function that both destinations share, `ExpectTraceForm`. It stays an expectation and not an assertion, as in the present loop, so one bad record does not hide another. It also expects at least one record, because a loop over an empty vector would pass silently, and an empty file is exactly one of the cases I want to catch. A record such as `{"t":0.5,"frame":30}` in the demo's file goes unnoticed today; afterwards it fails and is printed.

The checks on the end go into a second function, `ExpectWholeTrace`, which first checks the form. It then asserts that there is a last record and that this record has `type`, `frame` and `store`, before it compares any of them. The order matters because the headless test holds the last record by const reference, and `operator[]` on a const `nlohmann::json` does not tolerate an absent key. With a last record of `{"t":1,"frame":60,"type":"end"}`, the present `end["store"]` breaks a precondition of the library instead of giving a readable failure. The new lines stop at the assertion and print the record.

A fatal assertion inside a helper returns only from that helper, so the caller would go on to `trace.back()` regardless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This keeps the strength of the present `ASSERT_FALSE(trace.empty())` in the headless test, which guards the same access.

The leading-zeros test has that weakness in plain form. It calls `run.Trace().back()` with only the exit code checked before it. If the run exits with 0 and prints no trace, `back()` on an empty vector is undefined behaviour, and the test may crash without saying why. With the shared check it fails with a message first. For a proper trace the final comparison is as before: `"010"` has to give a `current_level` of 10. I keep `trace` non-const there, so that an absent `current_level` reads as null and fails the comparison in the ordinary way.

For the file destination I want a test of its own, with the same options as the headless one except for the path. One second of play is 60 frames, so the last record has to carry a `frame` of 60 there too. I put the file in a second `TempFolder`, apart from the data folder, so the test shows that the path given to `--trace` is the one used. The header comment speaks of files in the data folder, so its wording has to widen to the files a run leaves.

I considered running both destinations and comparing the two traces record for record. That would demand more than these tests establish: the store or other records may hold values that differ between two runs, and I would have to check the program before relying on their equality. Checking the form, the end and the frame count in each case is enough to catch a file that is lost, cut short or malformed.

For the demo I check the form and not the end. The tour goes through several screens, and nothing in its test fixes how many frames it lasts. Its trace probably closes with the same kind of record, but that still has to be confirmed before a test insists on it. Reading the file after the picture loop is safe, because `RunProgram` returns once the child has ended. I also name the path once, so the argument and the later read cannot drift apart.

What these tests should pin down is therefore a file that exists, has at least one record, holds valid JSON on each line, and carries the three keys in each record. For the one-second run they add a last record of type `end`, with the store as an object and 60 as its frame. The options used are ones these tests already pass, and the program itself needs no change. The extra standard headers cover the path, string, vector and `std::move` that the helpers use directly.

@@ -1,32 +1,82 @@
 /*
  * Checks what the program promises on its command line: exit codes, messages on standard error,
- * the form of the trace and the screenshots it leaves. RunProgram returns only once the child has
- * ended, so the files in the data folder can be read straight after it. Bad input is prepared as
- * real files or arguments, and the refusal is recognised by a fragment of its message.
+ * the form of the trace, printed or in a file, and the screenshots it leaves. RunProgram returns
+ * only once the child has ended, so the files a run leaves can be read straight after it. Bad input
+ * is prepared as real files or arguments, and the refusal is recognised by a fragment of its message.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
 namespace e2e {
 namespace {
 
+// The records of a trace that went to a file, one a line. A missing file or a line that is not JSON
+// fails the test, and the records that could be read are still given, so they are checked too.
+std::vector<nlohmann::json> ReadTraceFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no trace in " << file;
+  std::vector<nlohmann::json> trace;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Asked not to throw, so that a bad line is reported with its place and the reading goes on.
+    auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << file << ": line " << number << " is not JSON: " << line;
+      continue;
+    }
+    trace.push_back(std::move(record));
+  }
+  return trace;
+}
+
+// What holds for a trace wherever it was written: it has records, and each has the common keys.
+void ExpectTraceForm(const std::vector<nlohmann::json>& trace) {
+  EXPECT_FALSE(trace.empty());
+  for (const auto& record : trace) {
+    EXPECT_TRUE(record.contains("t") && record.contains("frame") && record.contains("type")) << record;
+  }
+}
+
+// The form, and the end record with the store. Call it in ASSERT_NO_FATAL_FAILURE: after that the
+// last record is there to be read.
+void ExpectWholeTrace(const std::vector<nlohmann::json>& trace) {
+  ExpectTraceForm(trace);
+  ASSERT_FALSE(trace.empty());
+  const auto& end = trace.back();
+  ASSERT_TRUE(end.contains("type") && end.contains("frame") && end.contains("store")) << end;
+  EXPECT_EQ(end["type"], "end");
+  EXPECT_TRUE(end["store"].is_object());
+}
+
 TEST(Program, HeadlessRunTracesJsonLinesEndingWithTheStore) {
   TempFolder data;
   auto run = RunProgram({"--headless", "--seconds", "1", "--trace", "-", "--data-dir", data.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto trace = run.Trace();
-  ASSERT_FALSE(trace.empty());
-  for (const auto& record : trace) {
-    EXPECT_TRUE(record.contains("t") && record.contains("frame") && record.contains("type")) << record;
-  }
-  const auto& end = trace.back();
-  EXPECT_EQ(end["type"], "end");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(trace));
   // One second of play is 60 frames, and the last record carries the final count.
-  EXPECT_EQ(end["frame"], 60);
-  EXPECT_TRUE(end["store"].is_object());
+  EXPECT_EQ(trace.back()["frame"], 60);
+}
+
+TEST(Program, ATraceSentToAFileIsAsWholeAsAPrintedOne) {
+  TempFolder data;
+  // Apart from the data folder, so the file can only be there because --trace named it.
+  TempFolder elsewhere;
+  const auto file = elsewhere.path() / "trace.jsonl";
+  auto run = RunProgram({"--headless", "--seconds", "1", "--trace", file.string(), "--data-dir",
+                         data.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto trace = ReadTraceFile(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(trace));
+  // The same second of play as in the printed trace, so the same count.
+  EXPECT_EQ(trace.back()["frame"], 60);
 }
 
 TEST(Program, RefusesBadCommandLinesAndInputWithAClearMessage) {
@@ -84,7 +134,9 @@
   auto run = RunProgram({"--headless", "--level", "010", "--seconds", "0.5", "--trace", "-", "--data-dir",
                          data.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Trace().back()["store"]["current_level"], 10);
+  auto trace = run.Trace();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(trace));
+  EXPECT_EQ(trace.back()["store"]["current_level"], 10);
 }
 
 TEST(Program, WritesScreenshotsAtTheirTimes) {
@@ -114,11 +166,10 @@
 // The demo tours the screens as a player would and leaves a picture of each, in order.
 TEST(Program, WithoutADisplayTheGameSaysSoAndToursTheScreens) {
   TempFolder data;
+  const auto traceFile = data.path() / "trace.jsonl";
   // Display::kNone takes the display variables out of the child's environment, and --headless is
   // left out on purpose of the test: the program has to notice by itself.
-  auto run =
-      RunProgram({"--data-dir", data.path().string(), "--trace", (data.path() / "trace.jsonl").string()},
-                 Display::kNone);
+  auto run = RunProgram({"--data-dir", data.path().string(), "--trace", traceFile.string()}, Display::kNone);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("demo: level 1 played with its hint: won"), std::string::npos) << run.out;
@@ -133,6 +184,8 @@
     last = at == std::string::npos ? last : at;
     EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
   }
+  // Only the form: how long the tour lasts is not promised.
+  ExpectTraceForm(ReadTraceFile(traceFile));
 }
 
 }  // namespace
